RunCommandLine promises to treat .bat and .cmd files alike as batch files, but the test that reads back the recorded arguments writes only run.bat, so a break in .cmd handling would go unnoticed there. Run the same argument checks with each of the two extensions. Also check, for each extension, that naming a file with its extension runs exactly that file even when the same name exists with the other one. Finally, check that a name without any matching file is refused and records nothing, and that it starts once the file exists. All present checks stay.

The recorder test writes run.bat, calls RunCommandLine with the bare name "run" and compares what the helper program recorded. That covers one of the two batch extensions. The contract of RunCommandLine says that .exe, .bat and .cmd are tried for a name without an extension, and that a .bat or .cmd file runs in the batch interpreter. Nothing in this test touches the .cmd half of that promise.

The gap matters because extension handling can easily go wrong in one branch only. There are probably two places in the launcher that know the extensions: the lookup for a bare name, and the decision to use the interpreter. If .cmd fell out of either one, the recorder test would still pass, because its folder holds only a .bat file.

I want the whole existing check to apply to .cmd rather than a shortened copy of it. The long line with quotes, doubled percent signs, a variable, && and >out is where the behaviour is pinned down, and a second copy could drift away from the first. A value-parameterised test runs the same body twice and reports each extension under its own name. A loop inside one test would need to clear the record file between rounds, and a failed ASSERT in the .bat round would hide the .cmd round.

I keep BatchTest as it is and derive BatchExtensionTest from it with WithParamInterface<const char*>. The download test stays on BatchTest on purpose. It skips when a php.exe is already running, since that process name is looked up among all of the current user's processes. Running it a second time under another extension could make two instances disturb each other if the tests are started in parallel. The recorder tests have no such problem, because each one has its own temporary folder and its own record file.

The recorder set-up moves into the new fixture, because three tests now need it. The record path and the RECORD_ARGS_FILE variable become members, and SetUp creates tools and links tools/rec.exe. Member order matters here: record_ has to be declared before record_env_, because the variable takes its value from record_.c_str(). The folder belongs to the base class, so it exists before either member is initialised.

With the parameter ".cmd", the first test writes run.cmd and still calls RunCommandLine with "run". It has to produce two records, the second with the argv tools/rec.exe and last. At present the only batch file it writes is run.bat, so this input never occurs. If .cmd were missing from the lookup, the present test would stay green, whereas the .cmd instance would stop at the ASSERT_TRUE around the call. For ".bat", the file written is run.bat as before, and the expectations are the same.

The bare name is only one way to reach a batch file. When the caller gives the extension, the launcher must not replace it with another. A folder with only one candidate proves little about that, so the second test puts both run.bat and run.cmd in place, with different arguments. For ".cmd", run.cmd contains tools\rec named and run.bat contains tools\rec other. The call with "run.cmd" must leave exactly one record, with the arguments tools/rec.exe and named. If the .bat file were chosen, the record would say other.

I do not test which file wins when a bare name matches both extensions. The contract lists .bat before .cmd, but it does not clearly promise that order as a preference. A test would turn what may be a detail of the lookup into a requirement, so I leave it out.

The third test covers the negative side. RunCommandLine returns false for a missing program, so "late_batch" must be refused while no such file exists. I also check that the record file has not been created. I use fs::exists for that rather than ReadArgsRecords, because I would otherwise have to rely on how the reader treats an absent file. After that the test writes late_batch with the current extension and calls again, expecting one record with the argument late. The second half shows that the earlier refusal came from the missing file and not from something wrong in the set-up.

The lookup also covers the folder of the running program and PATH, so the refused name has to be one that nobody is likely to have installed. A very common word would risk a false failure on some machine. The name late_batch is unusual enough, and it still says what it is for.

The parameter values carry the dot, because they are appended directly to the file name. A test name may not contain a dot, so the name generator skips the first character and the instances end in bat and cmd. The recorder test also moves from the suite BatchTest to BatchExtensionTest, with the prefix BatAndCmd. Anyone who selects it by its full name needs the new one, and it still has to be checked that no build script does so.

Two comments need to follow the code. The one above the "run" call speaks of .bat and run.bat, which is only half true once the extension varies, so it now speaks of the extension and the batch file. The introduction at the top gains a sentence saying that the recording tests run once per extension. No expectation in the existing test is relaxed: the working folder, both argument lists and the absence of the file out are still checked, now for each extension.

@@ -4,7 +4,8 @@
  * working folder to the file named by RECORD_ARGS_FILE, so each test can read back the argv that a
  * line produced. The first test shows that lines run without a shell: quotes are removed, doubled
  * percent signs become one, variables expand whatever their case, and operators such as && or >
- * are passed on as plain arguments.
+ * are passed on as plain arguments. The tests that read back recorded arguments run once with a .bat
+ * file and once with a .cmd file, because RunCommandLine promises to treat both as batch files.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,31 @@
   testing_support::ScopedCurrentFolder current_{folder_.Native().string()};
 };
 
-TEST_F(BatchTest, RunsEachCommandLineWithoutAShell) {
-  const std::string record = Path("record.txt");
-  testing_support::ScopedEnv record_env("RECORD_ARGS_FILE", record.c_str());
+// Runs each test once per batch file extension, with the recording program ready as tools/rec.exe.
+class BatchExtensionTest : public BatchTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(Path("tools"));
+    fs::create_symlink(testing_support::RecordArgsProgram(), Path("tools/rec.exe"));
+  }
+
+  // The extension under test, with its dot.
+  std::string Extension() const { return GetParam(); }
+
+  std::vector<testing_support::ArgsRecord> Records() const {
+    return testing_support::ReadArgsRecords(record_);
+  }
+
+  const std::string record_ = Path("record.txt");
+  // Declared after record_, whose text it passes on.
+  testing_support::ScopedEnv record_env_{"RECORD_ARGS_FILE", record_.c_str()};
+};
+
+TEST_P(BatchExtensionTest, RunsEachCommandLineWithoutAShell) {
   testing_support::ScopedEnv batch_var("QUENLO_BATCH_VAR", "from-env");
-  fs::create_directories(Path("tools"));
-  fs::create_symlink(testing_support::RecordArgsProgram(), Path("tools/rec.exe"));
   fs::create_directories(Path("data"));
   testing_support::WriteText(Path("data/file.txt"), "x");
-  testing_support::WriteText(Path("run.bat"),
+  testing_support::WriteText(Path("run" + Extension()),
                              "@echo off\r\n"
                              "rem \"tools\\rec\" skipped\r\n"
                              ":: \"tools\\rec\" skipped\r\n"
@@ -53,11 +70,11 @@
                                  " x;y && z >out sub\\missing\\p data\r\n"
                                  "tools\\rec last");  // no line end after the last line
 
-  // The name has no .bat, yet run.bat is found. The echo-off line, the rem and :: lines and the
-  // blank line start nothing, so exactly two records are expected, and the last line runs even
-  // though it has no line end.
+  // The name has no extension, yet the batch file is found. The echo-off line, the rem and ::
+  // lines and the blank line start nothing, so exactly two records are expected, and the last
+  // line runs even though it has no line end.
   ASSERT_TRUE(RunCommandLine("run", true, 1));
-  std::vector<testing_support::ArgsRecord> runs = testing_support::ReadArgsRecords(record);
+  std::vector<testing_support::ArgsRecord> runs = Records();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].cwd, folder_.Native().string());
   // Only the program's own path gains .exe and has its backslashes turned into slashes; later
@@ -68,6 +85,36 @@
   // >out was passed on as text, so no redirection created the file.
   EXPECT_FALSE(fs::exists(Path("out")));
 }
+
+TEST_P(BatchExtensionTest, RunsTheFileWhoseExtensionIsGiven) {
+  // The same name with the other extension lies beside the file and must stay unused.
+  const std::string other = Extension() == ".bat" ? ".cmd" : ".bat";
+  testing_support::WriteText(Path("run" + Extension()), "tools\\rec named");
+  testing_support::WriteText(Path("run" + other), "tools\\rec other");
+
+  ASSERT_TRUE(RunCommandLine("run" + Extension(), true, 1));
+  std::vector<testing_support::ArgsRecord> runs = Records();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].argv, (Args{"tools/rec.exe", "named"}));
+}
+
+TEST_P(BatchExtensionTest, StartsNothingUntilTheFileExists) {
+  EXPECT_FALSE(RunCommandLine("late_batch", true, 1));
+  EXPECT_FALSE(fs::exists(record_));
+
+  // The same call succeeds once the file is there, so only the missing file was in the way.
+  testing_support::WriteText(Path("late_batch" + Extension()), "tools\\rec late");
+  ASSERT_TRUE(RunCommandLine("late_batch", true, 1));
+  std::vector<testing_support::ArgsRecord> runs = Records();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].argv, (Args{"tools/rec.exe", "late"}));
+}
+
+// A test name may not contain a dot, so the instances are named bat and cmd.
+INSTANTIATE_TEST_SUITE_P(BatAndCmd, BatchExtensionTest, ::testing::Values(".bat", ".cmd"),
+                         [](const ::testing::TestParamInfo<const char*>& extension) {
+                           return std::string(extension.param + 1);
+                         });
 
 TEST_F(BatchTest, RunsTheDownloadLineAsPhpExeAndReturnsAtOnce) {
   const std::string php = testing_support::FindOnPath("php");
